The threading tests for the line list read lines in only one way, by copying them with GetLine. GetLineLength and GetLineView promise the same safety without the lock, yet no thread test calls them, so a fault in either during an index build would go unnoticed.

Please hold all three to the same standard: missing after a build that was stopped before it began, right up to the end of a partial index and missing just past it, and right or missing while another thread appends and rebuilds. A failure should name the call that misbehaved.

The tests that read lines here all go through GetLine. The stop-during-build test copies three lines into a 64-byte buffer and compares them, and the reader test runs one thread that calls GetLine with random line numbers while the main thread appends lines and rebuilds the index. The stop-before-build test reads no line at all after the stopped build and only looks at the result and the line count.

That leaves a gap in what the store promises. Its header says that single lines are read without the lock and that such reads stay memory-safe while another thread appends or rebuilds, with a line that is not indexed yet reading as missing. GetLineLength and GetLineView are single-line reads just as GetLine is, and both have a documented answer for a missing line: -1 and an empty view.

The three calls probably share a lookup inside the store, so one could argue that testing GetLine covers them all. I do not want the tests to rest on that. If someone later gives GetLineLength a shortcut of its own, the shared lookup no longer protects it, and these tests would stay green.

I want one description of a read that all three tests can use. A read has three possible outcomes: the line is missing, it is right, or it is wrong. I make that a small enum, LineRead, and write one function per call that performs the read and compares it with expectedLine. A table, readWays, pairs each function with the name of the call, so a failing check can say which one broke.

The alternative is to put GetLineLength and GetLineView next to GetLine inside the existing reader loop. That is shorter, but the three results can legitimately disagree: a rebuild may start between two calls, so GetLine finds the line and GetLineLength then answers -1. Each call therefore has to be judged by itself, and separate functions make that natural. One thread per call also gives each call its own stream of reads during the builds.

Copying needs some care so that no existing check is lost. The stop test builds its string from buffer alone, which relies on the terminating NUL, while the reader test uses the returned length. readCopy compares the bytes by length and also requires buffer[length] to be NUL, so it keeps both properties. Its buffer has 512 bytes, as in the reader test, and GetLine copies at most 511 bytes into it, so that index stays inside the array.

The view needs a different convention, because GetLineView has no error value: an empty view means that the line is outside the range. That would be ambiguous for a text with empty lines, but every numbered line starts with "N". An empty view can therefore only mean a missing line here, and I state that in a comment beside the check.

In the stop-before-build test, the line count is already expected to be 0. I add that line 0 is missing through each of the three calls. This is the simplest case in which a call could ignore the count and look at stale or absent index data.

In the stop-during-build test, suppose the build returns -1500. Today the loop copies lines 0, 999 and 1499 with GetLine and nothing asks about line 1500. With the new loop, each of the three calls must give LineRead::Right for 0, 999 and 1499, and LineRead::Missing for 1500. The preceding check already ties GetLineCount to -result, so line -result is the first one outside the range and the expectation follows from the documented contract.

For the concurrent test, suppose GetLineLength returned one byte too many for line 42 during a rebuild. The present reader never calls GetLineLength, so wrongReads stays 0 and the test passes. In the new version, readLength compares that value with expectedLine(42).size() and gives LineRead::Wrong. The tally for that reader becomes 1, and the check against 0 fails with "GetLineLength" in its message.

Each reader gets its own pair of atomic counters instead of sharing goodReads and wrongReads. With shared counters, a busy GetLine thread could satisfy the requirement of at least one good read while another call only ever reported missing lines. Separate tallies keep that requirement meaningful for each call. The seeds differ as well, 5, 6 and 7, so the threads do not all walk the same sequence of line numbers.

The wait at the end has to change along with this. It now lets 1000 more good reads happen in every reader after the final build, so each call is exercised on the finished index. I also end the wait for a reader as soon as it has seen a wrong line. Otherwise a call that always gave wrong text would never raise its good count, and the test would hang instead of failing. A call that reported every line as missing would still keep the wait going, as it does today for GetLine.

Shutdown stays simple. The done flag is set once, every thread in the vector is joined, and only then are the tallies judged. The readers borrow list, tallies and done by reference, and all of these outlive the joins. The loop index is captured by value, because it changes while earlier threads are already running.

The only new include is the one for std::string_view, and std::vector is already included. What the tests should pin down is the contract and not the mechanism: a missing line is acceptable during a rebuild, a wrong line never is, and the end of a partial index is the same for all three calls. The writer's rounds and the checks on BuildLineIndex keep their present form, so the load on the store changes only through the two additional readers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,44 @@
         line.pop_back();
     return line;
 }
+
+// What one read of a line gave: no such line, the right line or a wrong one.
+enum class LineRead { Missing, Right, Wrong };
+
+LineRead readCopy(const LineListCls& list, int n)
+{
+    char buffer[512];
+    const int length = list.GetLine(n, buffer);
+    if (length < 0)
+        return LineRead::Missing;
+    const bool right = std::string(buffer, static_cast<size_t>(length)) == expectedLine(n) && buffer[length] == '\0';
+    return right ? LineRead::Right : LineRead::Wrong;
+}
+
+LineRead readLength(const LineListCls& list, int n)
+{
+    const int length = list.GetLineLength(n);
+    if (length < 0)
+        return LineRead::Missing;
+    return static_cast<size_t>(length) == expectedLine(n).size() ? LineRead::Right : LineRead::Wrong;
+}
+
+LineRead readView(const LineListCls& list, int n)
+{
+    // Every numbered line starts with "N", so an empty view is a missing line.
+    const std::string_view view = list.GetLineView(n);
+    if (view.empty())
+        return LineRead::Missing;
+    return view == expectedLine(n) ? LineRead::Right : LineRead::Wrong;
+}
+
+// The calls that read a single line without the lock.
+struct ReadWay {
+    const char* name;
+    LineRead (*read)(const LineListCls& list, int n);
+};
+
+const ReadWay readWays[] = {{"GetLine", readCopy}, {"GetLineLength", readLength}, {"GetLineView", readView}};
 
 class IndexThread : public juce::Thread {
 public:
@@ -66,6 +105,8 @@
     ASSERT_TRUE(thread.waitForThreadToExit(-1));
     EXPECT_EQ(thread.result.load(), 0);
     EXPECT_EQ(list.GetLineCount(), 0);
+    for (const ReadWay& way : readWays)
+        EXPECT_EQ(way.read(list, 0), LineRead::Missing) << way.name;
     // The same text indexes in full on a thread that was not asked to stop.
     EXPECT_EQ(list.BuildLineIndex(), 1000);
 }
@@ -90,10 +131,11 @@
             continue;
         ASSERT_LT(result, 0);
         EXPECT_EQ(list.GetLineCount(), -result);
-        for (int n : {0, 999, -result - 1}) {
-            char buffer[64];
-            ASSERT_GE(list.GetLine(n, buffer), 0) << n;
-            EXPECT_EQ(std::string(buffer), expectedLine(n));
+        // Every way of reading ends where the partial index ends.
+        for (const ReadWay& way : readWays) {
+            for (int n : {0, 999, -result - 1})
+                EXPECT_EQ(way.read(list, n), LineRead::Right) << way.name << " " << n;
+            EXPECT_EQ(way.read(list, -result), LineRead::Missing) << way.name << " " << -result;
         }
         return;
     }
@@ -102,9 +144,9 @@
 
 TEST(LineListThreads, ReaderDuringIndexBuilds)
 {
-    // A reader thread reads lines without the lock while the writer appends
-    // lines and rebuilds the index: every read gives either "no such line" or
-    // exactly the right text, and nothing touches freed memory.
+    // One thread per way of reading reads lines without the lock while the
+    // writer appends lines and rebuilds the index: every read gives either "no
+    // such line" or exactly the right line, and nothing touches freed memory.
     const int loaded = 200000;
     const int appendedPerRound = 5000;
     const int rounds = 6;
@@ -113,23 +155,26 @@
     const std::string text = numberedText(loaded);
     list.SetText(text.data(), text.size());
 
+    struct Tally {
+        std::atomic<long> good{0};
+        std::atomic<long> wrong{0};
+    };
     std::atomic<bool> done{false};
-    std::atomic<long> goodReads{0};
-    std::atomic<long> wrongReads{0};
-    std::thread reader([&] {
-        std::mt19937 random(5);
-        char buffer[512];
-        while (!done.load()) {
-            const int n = static_cast<int>(random() % total);
-            const int length = list.GetLine(n, buffer);
-            if (length < 0)
-                continue;
-            if (std::string(buffer, static_cast<size_t>(length)) == expectedLine(n))
-                goodReads.fetch_add(1);
-            else
-                wrongReads.fetch_add(1);
-        }
-    });
+    Tally tallies[std::size(readWays)];
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < std::size(readWays); ++i) {
+        readers.emplace_back([&, i] {
+            std::mt19937 random(5 + static_cast<unsigned>(i));
+            while (!done.load()) {
+                const int n = static_cast<int>(random() % total);
+                const LineRead read = readWays[i].read(list, n);
+                if (read == LineRead::Right)
+                    tallies[i].good.fetch_add(1);
+                else if (read == LineRead::Wrong)
+                    tallies[i].wrong.fetch_add(1);
+            }
+        });
+    }
 
     int next = loaded;
     for (int round = 0; round < rounds; ++round) {
@@ -140,13 +185,19 @@
         }
     }
     EXPECT_EQ(list.BuildLineIndex(), total);
-    // Let the reader see the finished index before it stops.
-    const long before = goodReads.load();
-    while (goodReads.load() < before + 1000)
-        std::this_thread::yield();
+    // Let every reader see the finished index before it stops; one that has
+    // read a wrong line has failed already and is not waited for.
+    for (const Tally& tally : tallies) {
+        const long before = tally.good.load();
+        while (tally.wrong.load() == 0 && tally.good.load() < before + 1000)
+            std::this_thread::yield();
+    }
     done.store(true);
-    reader.join();
-
-    EXPECT_EQ(wrongReads.load(), 0);
-    EXPECT_GT(goodReads.load(), 0);
-}
+    for (std::thread& reader : readers)
+        reader.join();
+
+    for (size_t i = 0; i < std::size(readWays); ++i) {
+        EXPECT_EQ(tallies[i].wrong.load(), 0) << readWays[i].name;
+        EXPECT_GT(tallies[i].good.load(), 0) << readWays[i].name;
+    }
+}
